The blend test for 24-bit bitmaps compares overlapping figures with a 32-bit bitmap, but nothing in it controls how long a covered run is or at which column it starts. Opaque fills on 24 bits copy whole groups of pixels, so mistakes are likeliest where a run is shorter than a group or begins or ends inside one. Please cover opaque runs of every length from 1 to 15 pixels, at every start within 16 columns, with edges both on and between pixel boundaries. Both depths must show the same colours, and the existing comparison must stay as strict.

The comment at the top states what this test is for: opaque brushes on 24 bits have a path that copies whole groups of covered pixels and mixes the edges, while 32 bits blends pixel by pixel. The only test draws the same figures through DrawStars on a narrow and a wide target and compares each pixel with At. That is a sound oracle, because the 32-bit bitmap supplies the expected colour and the test needs no blending arithmetic of its own.

The weakness is in the input. A group copy is most likely to go wrong at its boundaries: a run shorter than one group, a run with a few pixels left over, or a run that starts part-way into a group. Overlapping figures probably produce many such runs, but the test never says which ones, and later figures can paint over the evidence of earlier ones. The single check on the drawing itself, that more than kWidth * kHeight / 4 pixels changed, says nothing about run lengths either.

I therefore want a second drawing that lists the cases. Each row holds one run of each length from 1 to 15, with one untouched column between neighbours, and each following row shifts them right by one column until the shift wraps at 16. The run of length 5 starts at column 14 in row 0 and at column 29 in row 15, so those 16 rows give it every start modulo 16. I do not know the group size from here, but it is probably a power of two no larger than 16, in which case every position inside a group is met. The runs never overlap, so no run can hide a fault in another.

The edges matter as well, since they are mixed rather than copied. Blocks of 16 rows alternate between edges on the pixel grid and edges moved inwards by a quarter of a pixel. In row 0 the run of length 5 covers columns 14 to 18 completely. In row 16 it reaches from 14.25 to 18.75, so columns 14 and 18 are three quarters covered and only 15, 16 and 17 are full. The run of length 1 in that row reaches from 0.25 to 0.75, so it has no full pixel at all and consists purely of mixing.

The layout has to fit the bitmap. The lengths add up to 120 and there are 14 gaps between them, so a row spans 134 columns. With the largest shift of 15 the last run ends at column boundary 149, inside the width of 150. The height of 110 gives three complete pairs of aligned and inset blocks, then 14 more aligned rows. The colour varies by row and, in every row except row 20, has different red, green and blue values, so swapped or shifted bytes on 24 bits would show up as a mismatch.

I prefer to share the comparison rather than copy the nested loops into a second test. The existing body becomes a function that takes the drawing function and the number of changed pixels to exceed, and each test becomes one call. The figures keep their limit of kWidth * kHeight / 4, which is 4125, with the same strict EXPECT_GT. I fill the runs as polygons with FillGeometry rather than with FillRectangle, because a rectangle call could probably be given separate treatment and I want the general fill here.

The new test should pin down two things. Every pixel, including the gaps, must agree between the depths, so a group copied past the end of a run is caught by the white pixel on the 32-bit side. The drawing must also really have happened: the runs touch 120 pixels in each of 110 rows, 13200 in total, so I require more than three quarters of the bitmap, which is 12375. Two bitmaps left white would agree perfectly, and this limit is what rejects them.

@@ -1,6 +1,7 @@
 // Antialiased fills on 24 bits take a path of their own for opaque brushes (whole groups of
 // covered pixels copied, the edges mixed): the same overlapping figures leave a 24-bit bitmap
-// with the colours they leave a 32-bit one, which blends pixel by pixel.
+// with the colours they leave a 32-bit one, which blends pixel by pixel. So do separate runs of
+// every short length and start, which end before, on and after the bounds of a group.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 
 constexpr int kWidth = 150;
 constexpr int kHeight = 110;
+// With a column between them, the runs of one row end at column 149 at the latest.
+constexpr int kLongestRun = 15;
+constexpr int kRunStarts = 16;
 
 void DrawStars(D2dTestTarget& t) {
     uint32_t seed = 77;
@@ -46,13 +50,37 @@
     ASSERT_EQ(t.target->EndDraw(), S_OK);
 }
 
-TEST(D2dBlendTest, OpaqueFillsOn24BitsMatchThePixelByPixelBlend) {
+// Each row holds one opaque run of every length up to kLongestRun; the next row has them a column
+// further right, so that every length starts at each of kRunStarts neighbouring columns.
+void DrawRuns(D2dTestTarget& t) {
+    t.target->BeginDraw();
+    for (int y = 0; y < kHeight; ++y) {
+        const D2D1_COLOR_F color{2 * y / 255.0f, (200 - y) / 255.0f, 40 / 255.0f, 1.0f};
+        CComPtr<ID2D1SolidColorBrush> brush = t.Brush(color);
+        // Blocks of rows alternate: edges on the pixel grid, then edges inside a pixel.
+        const float inset = (y / kRunStarts) % 2 == 0 ? 0.0f : 0.25f;
+        const float top = static_cast<float>(y);
+        int x = y % kRunStarts;
+        for (int length = 1; length <= kLongestRun; ++length) {
+            const float left = x + inset;
+            const float right = x + length - inset;
+            t.target->FillGeometry(
+                t.Polygon({{left, top}, {right, top}, {right, top + 1}, {left, top + 1}}), brush);
+            x += length + 1;
+        }
+    }
+    ASSERT_EQ(t.target->EndDraw(), S_OK);
+}
+
+// Draws the same on both depths and compares every pixel; more than `changedAbove` pixels must
+// have left the white of the background.
+void CompareDepths(void (*draw)(D2dTestTarget&), int changedAbove) {
     D2dTestTarget narrow(kWidth, kHeight, 24);
     D2dTestTarget wide(kWidth, kHeight, 32);
     ASSERT_EQ(narrow.bound, S_OK);
     ASSERT_EQ(wide.bound, S_OK);
-    DrawStars(narrow);
-    DrawStars(wide);
+    draw(narrow);
+    draw(wide);
     int changed = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -60,7 +88,15 @@
             changed += narrow.bitmap.At(x, y) != RGB(255, 255, 255) ? 1 : 0;
         }
     }
-    EXPECT_GT(changed, kWidth * kHeight / 4);
+    EXPECT_GT(changed, changedAbove);
+}
+
+TEST(D2dBlendTest, OpaqueFillsOn24BitsMatchThePixelByPixelBlend) {
+    CompareDepths(DrawStars, kWidth * kHeight / 4);
+}
+
+TEST(D2dBlendTest, OpaqueRunsOfEveryLengthAndStartMatchThePixelByPixelBlend) {
+    CompareDepths(DrawRuns, kWidth * kHeight * 3 / 4);
 }
 
 } // namespace
